The slide effect tests check too little of the effects. For an opening slide they look at the first place, the number of moves and the final position. For a closing slide they only ask whether there was more than one move. A window that jitters, jumps, drifts sideways or disappears halfway could still pass, and nothing ties either effect to its sound. Please make the tests follow the whole slide in all four directions, check that a closing window really leaves the screen, and check that opening and closing each play their own sound file at the right moment.

The slide tests collect a full record of where the window goes and then use very little of it. MoveRecorder appends the window's position on every QEvent::Move, so `places` holds the path in order. The opening test reads the first entry and the size, and it compares the window's final position with the old one. The closing test reads only whether the size is greater than one. Everything between the ends of the path is recorded and never examined.

A concrete case shows the gap in the closing test. The window starts at (100, 120) relative to the screen and is 300 by 200. Suppose a broken "up" slide moves it to y 119, then to y 118, and then hides it and puts it back. The recorder holds at least two places, so `recorder.places.size() > 1` is true and equals `moves`. The window is hidden and back at its place, so the test passes, although the window never left the screen.

The opening test has a similar hole. On a screen 800 pixels high, an "UP" slide has to begin at y 800 and end at y 120. A path that goes 800, 784, 816, 768 and so on still has the right first place, more than ten entries and the right end. The existing check of the other coordinate also looks only at the first place, so a window that wanders sideways from the second move on goes unnoticed as long as it finally returns.

The headers state what the path should look like. The opening effect moves in steps of a fiftieth of the screen, and the closing effect in steps of a twenty-fifth. Both change one coordinate in one direction. The last move of the closing effect may stop up to one step short of the edge. These statements give me bounds that I can check from outside, without knowing how the effect runs its moves.

One alternative is to call PlanSlideIn and PlanSlideOut in the test and compare each recorded place with the planned position. I decide against it. The plan is in twips and in double, while the window moves in whole pixels, so the test would have to repeat the rounding. A planned position equal to the current one produces no Move event, which would also shift the two sequences against each other. Checking direction and step length is independent of those details and still catches the faults above.

The check itself belongs in one helper, because both slide tests need it. PathFault goes through consecutive places and returns a text that names the first bad move: one that leaves the line of the slide, goes back, or is too long. It returns a null QString when the path is good. I prefer that to a bool, because QCOMPARE against QString() then prints which move was wrong. A QVERIFY inside a helper would return only from the helper and let the test carry on.

The helper needs to know where the window is heading, so the data tables get a `heading` column with a unit vector: (0, -1) for up, (0, 1) for down, (-1, 0) for left and (1, 0) for right. In the opening table it takes the place of `vertical`, which follows from whether the y part is nonzero. The dot product of a move and the heading is the distance gained, and a negative value means the window went back. Zero is allowed, since a repeated position is harmless.

The step limit needs some slack. Rounding to pixels can lengthen the distance between two places by about one pixel, so StepLimit adds two. It takes the longer side of the screen, which bounds a step on either axis. On a screen of 800 by 800 that gives 18 pixels for the opening effect and 34 for the closing one. With these limits the jittering path above fails at its second move, because 784 to 816 runs against the heading. A single jump from one end to the other fails as well, because it is far longer than 18 pixels.

For the opening slide I also compare the last recorded place with the old place. The final position is already compared through `window.pos()`, but the path check covers only recorded places. Tying the last one to the target means that the approach, including the final short move, lies inside the checked range. The existing checks of the first place and of the 100 and 120 coordinates stay as they are.

The closing slide has a complication: the window is put back after it has been hidden. That return is a long move against the heading, and it must not count as part of the slide. Qt may also hold back a Move event for a hidden widget until the widget is shown again, so I cannot simply drop the last entry. I therefore let MoveRecorder keep a second list, `shown`, holding only places reached while the window was visible. `places` keeps its meaning, and the existing comparison against `moves` continues to use it.

The closing path then starts with the old place, followed by `shown`, so that the first move is measured too. At the end I intersect the window's rectangle at its last shown place with the screen. What remains along the axis of the slide may be at most one step. For the faulty slide that stops at y 118, all 200 pixels of height are still on the screen, against a limit of 34 on the 800-pixel screen, so the test fails as it should. When the direction is empty, `shown` has to be empty.

The sounds need their own test, since the slide tests never put the sound files into the program folder. The header says that "ClickBg.wav" follows the opening slide and "message2.wav" precedes the closing one. A missing file never reaches the output probe, as missingSoundFileIsSilent shows, so I can identify the file by removing one of the two. Opening with only "ClickBg.wav" present must ask the probe once, and with only "message2.wav" present it must not ask at all. Closing behaves the other way round.

The probe also reveals the moment of the sound, because it runs inside the effect. In this test it notes how many moves the recorder holds and whether the window is visible. For opening I expect more than ten moves by then, and for closing exactly zero. I do not demand that the opening window has already made its very last correction, because the header leaves a little room there and I would rather not pin something it does not clearly promise. The probe answers false, so no playback starts and no time is spent waiting.

This probe refers to local objects of the test, so it must not be called after the test returns. The player is only asked to play by the effects and by PlaySoundFile, and init() installs a fresh probe before each test and data row, so that holds. The opening comment of the file describes what the tests compare, so it has to be brought in line with the wider checks. The remaining tests of PlaySoundFile need no change, since they concern playback without a window.

@@ -1,9 +1,10 @@
 /*
  * Runs the slide effects on a real window and plays sound files through the shared SoundPlayer.
- * For the slides, a MoveRecorder notes each place the window passes, and the tests compare the
- * first place, the number of moves and the final position. For the sounds, a probe stands in for
- * the question whether an output device exists, and the count of its calls tells how far a
- * playback got.
+ * For the slides, a MoveRecorder notes each place the window passes, and the tests follow that
+ * path: where it starts, which way it goes, how long its steps are and where it ends. For the
+ * sounds, a probe stands in for the question whether an output device exists, and the count of
+ * its calls tells how far a playback got. Called during an effect, it also tells whether the
+ * sound comes before or after the moves.
  */
 #include "AuxiliaryTestFolder.h"
 #include "app/Twips.h"
@@ -21,10 +22,16 @@
     // is declared after the window and goes first, which also takes the filter off.
     explicit MoveRecorder(QWidget* window) { window->installEventFilter(this); }
     QList<QPoint> places;
+    // Those of the places that were reached while the window was visible.
+    QList<QPoint> shown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Move) places.append(static_cast<QWidget*>(watched)->pos());
+        if (event->type() == QEvent::Move) {
+            const QWidget* window = static_cast<QWidget*>(watched);
+            places.append(window->pos());
+            if (window->isVisible()) shown.append(window->pos());
+        }
         // False passes the event on, so recording does not change how the window moves.
         return false;
     }
@@ -39,6 +46,26 @@
     int probes_ = 0;
 
     QRect Screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // The longest move, in pixels, of an effect whose step is the screen divided by `parts`. The
+    // longer side bounds both axes, and two pixels allow for rounding.
+    int StepLimit(int parts) const {
+        return qMax(Screen().width(), Screen().height()) / parts + 2;
+    }
+
+    // Names the first move of `path` that does not fit a slide towards `heading`, a unit vector.
+    // Null when every move keeps to the line, never goes back and is no longer than `limit`.
+    static QString PathFault(const QList<QPoint>& path, QPoint heading, int limit) {
+        for (int i = 1; i < path.size(); ++i) {
+            const QPoint step = path.at(i) - path.at(i - 1);
+            const int along = QPoint::dotProduct(step, heading);
+            if ((heading.y() != 0 ? step.x() : step.y()) != 0)
+                return QStringLiteral("move %1 leaves the line").arg(i);
+            if (along < 0) return QStringLiteral("move %1 goes back").arg(i);
+            if (along > limit) return QStringLiteral("move %1 jumps %2 pixels").arg(i).arg(along);
+        }
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -57,23 +84,23 @@
     void slideInEndsAtItsPlace_data() {
         QTest::addColumn<QString>("direction");
         QTest::addColumn<bool>("moves");
-        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QPoint>("heading"); // unit vector of the slide
         QTest::addColumn<int>("firstPlace"); // of the moving coordinate, relative to the screen
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Start places lie just outside the screen, for a window of 300 by 200. UP begins with its
         // top at the screen's height, down at -200, Left at the screen's width and RIGHT at -300.
         // Mixed spellings show that case does not matter.
-        QTest::newRow("UP comes from below") << "UP" << true << true << screen.height();
-        QTest::newRow("down in lower case") << "down" << true << true << -200;
-        QTest::newRow("Left in mixed case") << "Left" << true << false << screen.width();
-        QTest::newRow("RIGHT") << "RIGHT" << true << false << -300;
-        QTest::newRow("unknown direction") << "sideways" << false << false << 0;
+        QTest::newRow("UP comes from below") << "UP" << true << QPoint(0, -1) << screen.height();
+        QTest::newRow("down in lower case") << "down" << true << QPoint(0, 1) << -200;
+        QTest::newRow("Left in mixed case") << "Left" << true << QPoint(-1, 0) << screen.width();
+        QTest::newRow("RIGHT") << "RIGHT" << true << QPoint(1, 0) << -300;
+        QTest::newRow("unknown direction") << "sideways" << false << QPoint() << 0;
     }
 
     void slideInEndsAtItsPlace() {
         QFETCH(QString, direction);
         QFETCH(bool, moves);
-        QFETCH(bool, vertical);
+        QFETCH(QPoint, heading);
         QFETCH(int, firstPlace);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.setGeometry(Screen().x() + 100, Screen().y() + 120, 300, 200);
@@ -92,25 +119,31 @@
         }
         // More than ten moves show a slide rather than a single jump.
         QVERIFY(recorder.places.size() > 10);
+        const bool vertical = heading.y() != 0;
         const QPoint first = recorder.places.first() - Screen().topLeft();
         QCOMPARE(vertical ? first.y() : first.x(), firstPlace);
         // The other coordinate has to be right from the first step: x stays 100 in a vertical
         // slide, y stays 120 in a horizontal one.
         QCOMPARE(vertical ? first.x() : first.y(), vertical ? 100 : 120);
+        // From there it goes straight to its place, in steps of a fiftieth of the screen.
+        QCOMPARE(PathFault(recorder.places, heading, StepLimit(50)), QString());
+        QCOMPARE(recorder.places.last(), place);
     }
 
     void slideOutHidesAndRestores_data() {
         QTest::addColumn<QString>("direction");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("up") << "up" << true;
-        QTest::newRow("DOWN") << "DOWN" << true;
-        QTest::newRow("LEFT") << "LEFT" << true;
-        QTest::newRow("Right") << "Right" << true;
+        QTest::addColumn<QPoint>("heading"); // unit vector of the slide
+        QTest::newRow("up") << "up" << true << QPoint(0, -1);
+        QTest::newRow("DOWN") << "DOWN" << true << QPoint(0, 1);
+        QTest::newRow("LEFT") << "LEFT" << true << QPoint(-1, 0);
+        QTest::newRow("Right") << "Right" << true << QPoint(1, 0);
         // Without a direction there is no slide, but the window must still be hidden.
-        QTest::newRow("empty direction") << "" << false;
+        QTest::newRow("empty direction") << "" << false << QPoint();
     }
 
     void slideOutHidesAndRestores() {
+        QFETCH(QPoint, heading);
         QFETCH(QString, direction);
         QFETCH(bool, moves);
         QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -126,9 +159,63 @@
         QCOMPARE(window.pos(), place);
         // Every move but the one back to the old place happened while it was shown.
         QCOMPARE(recorder.places.size() > 1, moves);
+        if (moves) {
+            // The slide starts at the old place and goes in steps of a twenty-fifth of the screen.
+            QList<QPoint> path{place};
+            path += recorder.shown;
+            QCOMPARE(PathFault(path, heading, StepLimit(25)), QString());
+            // It may stop one step short of the edge, so no more than that is left to be seen.
+            const QRect rest = QRect(path.last(), window.size()).intersected(Screen());
+            QVERIFY((heading.y() != 0 ? rest.height() : rest.width()) <= StepLimit(25));
+        } else {
+            QVERIFY(recorder.shown.isEmpty());
+        }
         // Shown again, the window must appear at its old place, not where the slide ended.
         window.show();
         QCOMPARE(window.pos(), place);
+    }
+
+    void slidePlaysItsOwnSoundInTime_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("missing"); // the sound file taken away
+        QTest::addColumn<int>("asked");       // how often the player asks for a device
+        QTest::newRow("opening, ClickBg.wav alone") << true << "message2.wav" << 1;
+        QTest::newRow("opening, message2.wav alone") << true << "ClickBg.wav" << 0;
+        QTest::newRow("closing, message2.wav alone") << false << "ClickBg.wav" << 1;
+        QTest::newRow("closing, ClickBg.wav alone") << false << "message2.wav" << 0;
+    }
+
+    void slidePlaysItsOwnSoundInTime() {
+        QFETCH(bool, opens);
+        QFETCH(QString, missing);
+        QFETCH(int, asked);
+        folder_->AddSounds();
+        QVERIFY(QFile::remove(globals.gblAppPath + missing));
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(Screen().x() + 100, Screen().y() + 120, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        MoveRecorder recorder(&window);
+        int movesBefore = -1;
+        bool visibleThen = false;
+        // Refers to locals of this test; init() replaces it before the next one.
+        SoundPlayer::Instance().SetOutputProbe([&] {
+            ++probes_;
+            movesBefore = int(recorder.places.size());
+            visibleThen = window.isVisible();
+            return false;
+        });
+        if (opens) SlideFormIn(&window, QStringLiteral("UP"));
+        else SlideFormOut(&window, QStringLiteral("UP"));
+
+        // A missing file is never asked about, so the count tells which file the effect wants.
+        QCOMPARE(probes_, asked);
+        if (asked == 0) return;
+        QVERIFY(visibleThen);
+        // Opening sounds after the slide, closing before it.
+        if (opens) QVERIFY(movesBefore > 10);
+        else QCOMPARE(movesBefore, 0);
     }
 
     void missingSoundFileIsSilent() {
